The ShowMessageBox tests try the keyboard unevenly. Enter is tried on just two button sets, the keypad's Enter and Space are not tried at all, and Escape and the close box are tried on some sets but not on others. The tests also look at the box only as it comes up, so a box that changes its text or default button after Help or a refused Escape would still pass. Cover these five ways of answering for every button set, including an unknown one, and check that a box which stays up still shows the same things.

The data rows of this test are a hand-written sample of button sets against ways of ending the box. The section headed "Enter presses the first button" has two rows, one for retry/cancel and one for yes/no/cancel. The section after it states a general rule, "Cancel where there is one, else OK, else nothing", but it applies that rule to a few sets only. Retry/cancel, for example, has an Enter row there but neither an Escape row nor a close-box row.

That matters because the answer depends on the set. ShowMessageBox returns fixed codes that callers compare against, and a wrong Escape answer on one set is a wrong decision taken for the operator. A rule stated in a comment but tried on a sample leaves room for a set that breaks it unnoticed.

The second gap is in the step vocabulary. TakeStep knows two keys, Escape and Enter, and its comment says that Enter sends the main Return key and not the keypad's Enter. An operator entering numbers is likely to have a hand on the keypad, and Space is the other usual way to press a focused button. Today a row containing "Keypad" ends in the problem "unknown step Keypad", because the name matches neither a key, nor Close, nor a standard button.

The third gap is in the callback. It fills `shown` only while `seenBox` is null, which means before the first step. On later calls it only compares the pointer with `seenBox`. A box that stays up after Help, or after an Escape it cannot answer, is therefore checked for identity and not for content.

Take the row with the steps "Help,Help,Ok" and suppose that pressing Help made Help the default button. Under the present lines the snapshot already holds Ok as the default, the pointer is the same on the second and third calls, and the final OK still returns 1, so the row passes. Under the new lines the second call takes a fresh snapshot, finds the default button changed, and records "Help left the box with a different default button", which fails the row.

For the keys I want a small table in TakeStep instead of a longer chain of string comparisons. Each entry gives the step name, the Qt key and the modifiers. The modifiers are needed because a real keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and sending the key without the modifier would imitate something no keyboard produces. The target stays as it is now: the focused widget if the box has one, otherwise the box itself.

Space is the strictest of the three keys. A dialog passes Enter on to its default button even when that button lacks focus, whereas Space acts only on the button that has focus. The Space rows therefore also show that the first button really holds the focus. QMessageBox focuses a button when it is made the default, and the existing rows already expect the first button as default, so I expect these rows to pass as the program stands.

For the data I could write out the missing rows by hand, but twelve streamed columns per row make that long, and the next omission would be just as hard to spot. Instead I describe each button set once, with its kind, language, caption, icon, buttons, first button and two result codes, and generate the rows from that. The table has nine entries, and each yields five rows: three for the keys, one for Escape and one for the close box.

The seven rows that the table replaces must not lose anything. The lone OK set was tried with the warning kind for Escape and with the information kind for the close box, so it gets two entries, one per kind. The other entries keep the kind and language of the rows they replace, for example kind 0 with language 1 for yes/no/cancel. Every former combination still occurs among the generated rows with the same expected values.

Sets with neither Cancel nor OK need separate treatment, since Escape and the close box have no answer there. I mark them with a `dismissResult` of 0, which is not one of the result codes. For those sets each way is followed by Enter, and the expected code is that of the first button. For abort/retry/ignore the steps "Escape,Enter" must return 3. If Escape ended the box, Enter would be left in the list and the check on remaining steps would fail.

Retry/cancel shows the ordinary case. Its entry has first result 4 and dismiss result 2. Enter, Keypad and Space must each return 4, while Escape and Close must each return 2. The unknown set, kind 200 with button code 99, falls back to a lone OK according to the header, so all five of its rows expect 1, together with an empty caption and no icon.

I avoid one tempting combination, namely Help followed by Enter or Space. A mouse click on Help probably moves the focus to it, so a key would then press Help again, and the row would pin down Qt's focus policy and not this program's behaviour. For the same reason the focused button is not part of the snapshot. Its movement after a click is legitimate and must not count as a change in the box.

Taking the snapshot moves into a function of its own, because it now runs before each step. A second function names the fields that differ, so that a failure says what changed and not merely that something did. I compare each snapshot with the one before it, not with the first. A change is then reported once and attributed to the step that caused it, while `shown` keeps the first snapshot for the comparisons with the row's columns.

The order of reporting needs no change, because a difference between two steps goes into `problems` like any other failed step. With generated rows the names matter more, so each one carries the set, the steps and the expected code, as in "retry/cancel: Keypad -> 4". The new snapshot check also applies to the hand-written rows with several steps, including those that press Help, without any change to their data.

@@ -1,11 +1,14 @@
-// ShowMessageBox on real widgets: what the box shows, and which code each way of ending it
-// returns (buttons, Enter, Escape, the close box, Help).
+// ShowMessageBox on real widgets: what the box shows, which code each way of ending it returns
+// (buttons, Enter on the main keys and on the keypad, Space, Escape, the close box), and that
+// Help, or an Escape or close the box refuses, leaves it up and unchanged.
 #include "window/dialogs/MessageDialog_u.h"
 #include "window/dialogs/WindowFont.h"
 #include "tests/support/ModalDriver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRawFont>
@@ -14,7 +17,7 @@
 
 namespace {
 
-// What the box showed when it came up.
+// What the box shows at one moment: when it comes up, and again before each further step.
 struct Shown {
     QString title;
     QString text;
@@ -31,6 +34,40 @@
     QFont font;
 };
 
+Shown Snapshot(const QMessageBox& box) {
+    // The values follow the field order of Shown. standardButton() gives NoButton if the default
+    // button is not a standard one, which then fails the comparison.
+    return {box.windowTitle(),
+            box.text(),
+            box.textFormat(),
+            box.icon(),
+            box.standardButtons(),
+            box.standardButton(box.defaultButton()),
+            box.windowModality(),
+            box.parentWidget() != nullptr,
+            box.font()};
+}
+
+// Names the fields in which two snapshots differ; empty if the box still shows the same. The
+// focused button is left out on purpose: a click on Help may move the focus there.
+QStringList ChangedFields(const Shown& before, const Shown& after) {
+    QStringList changed;
+    const auto compare = [&changed](bool same, const QString& field) {
+        if (!same)
+            changed << field;
+    };
+    compare(before.title == after.title, QStringLiteral("title"));
+    compare(before.text == after.text, QStringLiteral("text"));
+    compare(before.format == after.format, QStringLiteral("text format"));
+    compare(before.icon == after.icon, QStringLiteral("icon"));
+    compare(before.buttons == after.buttons, QStringLiteral("set of buttons"));
+    compare(before.defaultButton == after.defaultButton, QStringLiteral("default button"));
+    compare(before.modality == after.modality, QStringLiteral("modality"));
+    compare(before.hasParent == after.hasParent, QStringLiteral("parent"));
+    compare(before.font == after.font, QStringLiteral("font"));
+    return changed;
+}
+
 // Takes one operator step on the box; returns an empty string or what went wrong.
 QString TakeStep(QMessageBox* box, const QString& step) {
     // The names here are the vocabulary of the step lists in the data rows. A button missing from
@@ -45,11 +82,26 @@
         {QStringLiteral("No"), QMessageBox::No},
         {QStringLiteral("Help"), QMessageBox::Help},
     };
-    if (step == QLatin1String("Escape") || step == QLatin1String("Enter")) {
-        // Keys go where the operator's keys go: to the focused button, if the box has one.
+    struct KeyStep {
+        QString name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // "Enter" sends the main Return key. "Keypad" sends the keypad's Enter key, which Qt reports
+    // as a key of its own together with the keypad modifier.
+    static const QList<KeyStep> keys = {
+        {QStringLiteral("Escape"), Qt::Key_Escape, Qt::NoModifier},
+        {QStringLiteral("Enter"), Qt::Key_Return, Qt::NoModifier},
+        {QStringLiteral("Keypad"), Qt::Key_Enter, Qt::KeypadModifier},
+        {QStringLiteral("Space"), Qt::Key_Space, Qt::NoModifier},
+    };
+    for (const KeyStep& keyStep : keys) {
+        if (keyStep.name != step)
+            continue;
+        // Keys go where the operator's keys go: to the focused button, if the box has one. Space
+        // depends on that, since the box itself does not pass it on to the default button.
         QWidget* target = box->focusWidget() != nullptr ? box->focusWidget() : box;
-        // "Enter" sends the main Return key, not the keypad's Enter key.
-        QTest::keyClick(target, step == QLatin1String("Escape") ? Qt::Key_Escape : Qt::Key_Return);
+        QTest::keyClick(target, keyStep.key, keyStep.modifiers);
         return {};
     }
     if (step == QLatin1String("Close")) {
@@ -170,30 +222,54 @@
         << MB::Information << MB::StandardButtons(MB::Ok) << MB::Ok << QStringLiteral("<b>ID</b> 1")
         << 1;
 
-    // Enter presses the first button.
-    QTest::newRow("retry/cancel: Enter -> Retry 4")
-        << 0 << 4 << 0 << 0 << own << steps("Enter") << QStringLiteral("警告") << MB::Warning
-        << (MB::Retry | MB::Cancel) << MB::Retry << own << 4;
-    QTest::newRow("yes/no/cancel: Enter -> Yes 6")
-        << 0 << 6 << 0 << 1 << own << steps("Enter") << QStringLiteral("Warning") << MB::Warning
-        << ync << MB::Yes << own << 6;
-
-    // Escape and the close box: Cancel where there is one, else OK, else nothing.
-    QTest::newRow("ok: Escape -> 1")
-        << 0 << 2 << 0 << 0 << own << steps("Escape") << QStringLiteral("警告") << MB::Warning
-        << MB::StandardButtons(MB::Ok) << MB::Ok << own << 1;
-    QTest::newRow("ok: close box -> 1")
-        << 1 << 2 << 0 << 0 << own << steps("Close") << info << MB::Information
-        << MB::StandardButtons(MB::Ok) << MB::Ok << own << 1;
-    QTest::newRow("ok/cancel: Escape -> 2")
-        << 2 << 3 << 0 << 0 << own << steps("Escape") << QStringLiteral("確認") << MB::Question
-        << (MB::Ok | MB::Cancel) << MB::Ok << own << 2;
-    QTest::newRow("ok/cancel: close box -> 2")
-        << 2 << 3 << 0 << 0 << own << steps("Close") << QStringLiteral("確認") << MB::Question
-        << (MB::Ok | MB::Cancel) << MB::Ok << own << 2;
-    QTest::newRow("yes/no/cancel: close box -> 2")
-        << 0 << 6 << 0 << 1 << own << steps("Close") << QStringLiteral("Warning") << MB::Warning
-        << ync << MB::Yes << own << 2;
+    // Keys and the close box, on every button set. The rows are generated, so that a set cannot
+    // miss one of the ways to answer it.
+    struct ButtonSet {
+        const char* name;
+        int kind;
+        int buttons;
+        int lang;
+        QString title;
+        MB::Icon icon;
+        MB::StandardButtons shown;
+        MB::StandardButton first;
+        int firstResult;
+        // The answer of Escape and the close box; 0 where they have none and the box stays up.
+        int dismissResult;
+    };
+    const QList<ButtonSet> sets = {
+        {"ok, warning", 0, 2, 0, QStringLiteral("警告"), MB::Warning, MB::Ok, MB::Ok, 1, 1},
+        {"ok, information", 1, 2, 0, info, MB::Information, MB::Ok, MB::Ok, 1, 1},
+        {"ok/cancel", 2, 3, 0, QStringLiteral("確認"), MB::Question, MB::Ok | MB::Cancel, MB::Ok, 1,
+         2},
+        {"retry/cancel", 0, 4, 0, QStringLiteral("警告"), MB::Warning, MB::Retry | MB::Cancel,
+         MB::Retry, 4, 2},
+        {"abort/retry/ignore", 3, 0, 0, error, MB::Critical, ari, MB::Abort, 3, 0},
+        {"yes/no", 2, 5, 1, QStringLiteral("Question"), MB::Question, MB::Yes | MB::No, MB::Yes, 6,
+         0},
+        {"yes/no/cancel", 0, 6, 1, QStringLiteral("Warning"), MB::Warning, ync, MB::Yes, 6, 2},
+        {"ok/help", 1, 1, 0, info, MB::Information, MB::Ok | MB::Help, MB::Ok, 1, 1},
+        {"unknown kind and buttons", 200, 99, 0, QString(), MB::NoIcon, MB::Ok, MB::Ok, 1, 1},
+    };
+    const auto addEnding = [&](const ButtonSet& set, const QByteArray& list, int result) {
+        QTest::addRow("%s: %s -> %d", set.name, list.constData(), result)
+            << set.kind << set.buttons << 0 << set.lang << own << steps(list.constData())
+            << set.title << set.icon << set.shown << set.first << own << result;
+    };
+    for (const ButtonSet& set : sets) {
+        // Either Enter key and Space press the first button.
+        for (const char* key : {"Enter", "Keypad", "Space"})
+            addEnding(set, key, set.firstResult);
+        // Escape and the close box: Cancel where there is one, else OK, else nothing. Where they
+        // do nothing, Enter must still find the box up and press its first button.
+        for (const char* way : {"Escape", "Close"}) {
+            if (set.dismissResult != 0)
+                addEnding(set, way, set.dismissResult);
+            else
+                addEnding(set, QByteArray(way) + ",Enter", set.firstResult);
+        }
+    }
+
     // The box has neither Cancel nor OK, so Escape and the close box have no answer to give. Had
     // Escape ended it, Close and Retry would be left in the list and the test would fail on them.
     QTest::newRow("abort/retry/ignore: Escape and close box ignored, Retry -> 4")
@@ -203,7 +279,9 @@
         << 2 << 5 << 0 << 1 << own << steps("Escape,Close,Yes") << QStringLiteral("Question")
         << MB::Question << (MB::Yes | MB::No) << MB::Yes << own << 6;
 
-    // Help asks for help and leaves the box up.
+    // Help asks for help and leaves the box up. That the box also shows the same as before is
+    // checked between the steps. No key that presses a button follows Help here, because the click
+    // may have moved the focus to the Help button.
     QTest::newRow("ok/help: Help keeps the box, OK -> 1")
         << 1 << 1 << 0 << 0 << own << steps("Help,Help,Ok") << info << MB::Information
         << (MB::Ok | MB::Help) << MB::Ok << own << 1;
@@ -231,6 +309,10 @@
     QStringList problems;
     // Remembers the first box so that later steps can tell whether they still act on the same one.
     QMessageBox* seenBox = nullptr;
+    // The box as it was before the previous step, and that step. Comparing with the previous state
+    // and not with the first one reports a change once, under the step that caused it.
+    Shown latest;
+    QString lastStep;
     // Set up before ShowMessageBox, because that call does not return until the box has ended. The
     // callback works while the call is running and captures the locals by reference, so they have
     // to outlive it.
@@ -240,27 +322,26 @@
             problems << QStringLiteral("active modal widget is not a QMessageBox");
             return false;
         }
-        // The snapshot is taken before the first step, so that it shows the box as it came up, not
-        // as a key press or click left it.
+        const Shown now = Snapshot(*box);
         if (seenBox == nullptr) {
+            // Kept from before the first step, so that it shows the box as it came up, not as a
+            // key press or click left it.
             seenBox = box;
-            // The values follow the field order of Shown. standardButton() gives NoButton if the
-            // default button is not a standard one, which then fails the comparison.
-            shown = {box->windowTitle(),
-                     box->text(),
-                     box->textFormat(),
-                     box->icon(),
-                     box->standardButtons(),
-                     box->standardButton(box->defaultButton()),
-                     box->windowModality(),
-                     box->parentWidget() != nullptr,
-                     box->font()};
+            shown = now;
         } else if (box != seenBox) {
             problems << QStringLiteral("a second box came up");
+        } else {
+            // The previous step left the box up, so it must not have altered it either.
+            const QStringList changed = ChangedFields(latest, now);
+            if (!changed.isEmpty())
+                problems << QStringLiteral("%1 left the box with a different %2")
+                                .arg(lastStep, changed.join(QStringLiteral(", ")));
         }
+        latest = now;
         // takeFirst() needs a non-empty list. That holds because each row starts with at least one
         // step and the callback returns false once the last has been taken.
         const QString step = steps.takeFirst();
+        lastStep = step;
         const QString problem = TakeStep(box, step);
         if (!problem.isEmpty())
             problems << problem;
